Sharing out a crowded row costs more than it needs to. For each gap it looks at, the calculation allocates several fresh buffers, and it records where groups begin even while it only needs the costs. When it then works out the actual gaps from the right, it recalculates every group for every stretch, including groups whose gap is already settled. With many groups and gaps this slows down tidying a selection. Please make both passes avoid this waste. The resulting gaps, the reported lack, the choice between equally good solutions, and the progress reports must stay as they are.

Sharing works in two passes. The first goes over the gaps from left to right and keeps, for each number of leading groups, the cheapest cost so far, saving a copy in beforeStretch at the start of every stretch. The second takes the stretches from right to left, runs the same recurrence again from the saved costs, and this time uses the recorded begins to assign gaps. Both passes rest on withGap, so whatever withGap wastes is paid in each of them.

The first waste is allocation. withGap builds a Step holding a new costs vector and a new begins vector, calls distancesIn for a third vector, and fills a std::deque as well. All of them have the same maximum size for every gap, and most are thrown away as soon as the gap is done. The first pass even takes only the costs member of the returned Step, so the begins are computed and allocated there for nothing.

The second waste is in goBack. It receives end, the number of groups that still need a gap, yet it runs withGap on the full costs. Groups from end on already belong to gaps further right, and the backward loop only ever reads begins at end or at smaller indices. If the groups are spread evenly over the gaps, about half of the second pass goes into entries that nobody reads.

Cutting off those entries is safe because of the direction of the recurrence. The cost at a given end depends only on starting points no greater than end, on the running distances up to end, and on the widths before end. Nothing with a larger index flows back. So costs can be resized to end + 1 before the stretch is replayed, and the remaining entries come out with the same values and the same begins as before.

For the allocations, I look at what the recurrence really needs. The old cost at an index is read only as costs[first] minus distances[first], which is what the fitting lambda computes. If I store that difference in a buffer when the loop reaches the index, the old cost is never needed again and costs can be overwritten in place. The distances vector then shrinks to one running sum, because the only other distance used is the one at the current end. A small function that gives the distance of a single group replaces distancesIn.

That leaves two scratch arrays per gap, the stored differences and the queue of candidates. I put them in a Workspace that share creates once and hands to every step. The queue becomes a plain array with a front and a back index. Each end is pushed exactly once per gap, so back never exceeds the number of costs, and an array of that size is enough. Clearing the std::deque between gaps would be a smaller change, but the standard does not promise that it keeps its blocks, so it might go on allocating.

The begins of a stretch become one flat block in the same Workspace, sized once before the second pass as stretch times the number of costs. goBack uses rows of end + 1 entries in it, so every stretch fits, because neither its number of gaps nor its row length can exceed what the block was sized for. The first pass passes an empty span instead, and the step then skips recording. An empty span is unambiguous as a signal, since a real row always has at least one entry.

I consider dropping the checkpoints in favour of a divide-and-conquer scheme that needs less memory. It would replace the structure rather than remove the waste in it, and it would make ties between equally cheap solutions harder to preserve. The header also promises memory in proportion to groups times the root of gaps, and the saved costs together with one block of begins still fit that description. I can, however, move each saved costs vector into goBack instead of copying it, so it is released once its stretch is finished.

A small case shows the in-place update. Take two groups, the first with wish 0 and width 4, the second with wish 2 and width 4, and two gaps, from 0 to 5 and from 10 to 20. After the first gap, the costs as pairs of lack and distance are (0, 0), (0, 0) and (3, 1): both groups together need 8 where there is room for 5, and the second stands 1 away from its wish. In the second gap the groups would stand 10 and 8 away, so the running distance is 0, 10 and 18.

At end 1 in that second gap, the present code computes the difference (0, -10) and writes (0, 0) into a separate vector. The new code stores (0, -10) in the scratch buffer and then writes (0, 0) over the old cost. At end 2 both take the candidate starting at 1, because its (0, -10) beats the (3, -17) of the candidate starting at 2, and both arrive at (0, 8). The first group gets gap 0 and the second gets gap 1, with a lack of 0. Reading the old cost again from costs at end 2 would be wrong, and this is why every later access has to go through the stored difference.

Now add a third group with wish 100 and width 4 and a third gap from 100 to 110, and assume stretches of two gaps. The last stretch holds only the third gap and settles the third group there, so end drops to 2. Today the first stretch is replayed with four entries per gap. Afterwards it is replayed with three, which makes rows starting at 0 and 3 in a block sized for 8 numbers. The gaps are 0, 1 and 2 either way.

Ties deserve care, because a different choice between equal costs would move people to other places. The comparison that discards queue entries stays less-than-or-equal, so on a tie the later starting point still wins among those that fit. The crowded alternative still needs to be strictly cheaper, and the selection of tooMany keeps its strict comparison too. The queue also cannot run empty: the current end is pushed before the window moves, and the window never passes end because room is at least zero.

The calls to heard stay where they are in both loops, with the same shares, and stopping still returns no value. So tidy_selection.cpp, which calls shareOut with its groups and gaps, gets the same answers and the same progress, only sooner. If share is given no gaps, beforeStretch stays empty, the second loop does not run, and the sized block is never touched.

Tests should compare complete results, not just the lack. The two examples above are worth pinning down, along with a case where groups must overflow a gap and a case with several equally cheap arrangements. Most useful would be a row with enough gaps for several stretches, checked against a brute-force search over small inputs, since an error in the row length would only show once a stretch is replayed with a shortened end. Time is better measured separately than asserted in a test.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <compare>
 #include <cstdlib>
-#include <deque>
 #include <limits>
+#include <utility>
 
 namespace lineara::layout {
 
@@ -26,7 +26,8 @@
 using Costs = std::vector<Crowding>;
 
 /// Goes over the gaps from left to right. Where the groups of a gap begin is worked out a second time, stretch by
-/// stretch from the right, since to remember it would take memory for each group in each gap.
+/// stretch from the right, since to remember it would take memory for each group in each gap. That second time only
+/// those groups count that have no gap yet.
 class Sharing
 {
 public:
@@ -47,30 +48,42 @@
         hearing.nextPart(wayThere);
         std::vector<Costs> beforeStretch;
         Costs costs = costsWithoutGaps();
+        Workspace work(costs.size());
         for (std::size_t gap = 0; gap < gaps.size(); ++gap) {
             if (gap % gapsBetweenHearings == 0 && !hearing.goesOn(shareOf(gap, gaps.size())))
                 return std::nullopt;
             if (gap % stretch == 0)
                 beforeStretch.push_back(costs);
-            costs = withGap(costs, gaps[gap]).costs;
+            addGap(costs, gaps[gap], work, {});
         }
         SharedOut shared{std::vector<std::size_t>(groups_.size()), costs.back().lack};
         hearing.nextPart(1 - wayThere);
+        work.begins.resize(stretch * costs.size());
         std::size_t end = groups_.size();
         for (std::size_t done = 0; done < beforeStretch.size() && end > 0; ++done) {
             if (!hearing.goesOn(shareOf(done, beforeStretch.size())))
                 return std::nullopt;
             const std::size_t number = beforeStretch.size() - 1 - done;
-            end = goBack(beforeStretch[number], gaps, number * stretch, stretch, end, shared);
+            const std::size_t first = number * stretch;
+            const std::span<const Gap> replayed = gaps.subspan(first, std::min(stretch, gaps.size() - first));
+            end = goBack(std::move(beforeStretch[number]), replayed, first, end, work, shared);
         }
         return shared;
     }
 
 private:
-    struct Step
-    {
-        Costs costs;
-        std::vector<std::uint32_t> begins; ///< of the groups in the gap, by where they end
+    /// What is needed to go over the gaps, kept from one to the next so that none takes memory of its own.
+    struct Workspace
+    {
+        explicit Workspace(std::size_t size) : fitting(size), cheapest(size) {}
+
+        /// By the group the gap at hand begins with: the costs before the gap, less the distances in it of all groups
+        /// before that one.
+        Costs fitting;
+        /// Groups the gap at hand may begin with, without lack; a queue whose ends addGap() knows.
+        std::vector<std::size_t> cheapest;
+        /// Of the groups in each gap of a stretch, by where they end; one gap after the other.
+        std::vector<std::uint32_t> begins;
     };
 
     static double shareOf(std::size_t part, std::size_t all)
@@ -86,18 +99,19 @@
         return costs;
     }
 
-    /// Tells the gaps of the groups before `end` that are in one stretch of gaps. Returns where these groups begin.
-    std::size_t goBack(Costs costs, std::span<const Gap> gaps, std::size_t first, std::size_t stretch, std::size_t end,
+    /// Tells the gaps of the groups before `end` that are in one stretch of gaps, which begins with the gap `first`.
+    /// `costs` are those before the stretch. Returns where these groups begin. The groups from `end` on have their
+    /// gaps already, so nothing is worked out for them.
+    std::size_t goBack(Costs costs, std::span<const Gap> stretch, std::size_t first, std::size_t end, Workspace& work,
                        SharedOut& shared) const
     {
-        std::vector<std::vector<std::uint32_t>> begins;
-        for (const Gap& gap : gaps.subspan(first, std::min(stretch, gaps.size() - first))) {
-            Step step = withGap(costs, gap);
-            costs = std::move(step.costs);
-            begins.push_back(std::move(step.begins));
-        }
-        for (std::size_t gap = begins.size(); gap-- > 0;) {
-            const std::size_t begin = begins[gap][end];
+        const std::size_t size = end + 1;
+        costs.resize(size);
+        const std::span<std::uint32_t> begins(work.begins);
+        for (std::size_t gap = 0; gap < stretch.size(); ++gap)
+            addGap(costs, stretch[gap], work, begins.subspan(gap * size, size));
+        for (std::size_t gap = stretch.size(); gap-- > 0;) {
+            const std::size_t begin = begins[gap * size + end];
             std::fill(shared.gaps.begin() + static_cast<std::ptrdiff_t>(begin),
                       shared.gaps.begin() + static_cast<std::ptrdiff_t>(end), first + gap);
             end = begin;
@@ -105,50 +119,54 @@
         return end;
     }
 
-    Step withGap(const Costs& costs, const Gap& gap) const
+    /// Turns the costs before the gap into those with it, for as many groups as `costs` covers. Where the groups in
+    /// the gap begin goes to `begins`, by where they end; if that is empty, nobody wants to know.
+    void addGap(Costs& costs, const Gap& gap, Workspace& work, std::span<std::uint32_t> begins) const
     {
         const std::int64_t room = std::max<std::int64_t>(gap.room(), 0);
-        Step step{Costs(costs.size()), std::vector<std::uint32_t>(costs.size())};
-        const std::vector<std::int64_t> distances = distancesIn(gap);
-        const auto fitting = [&](std::size_t first) { return costs[first] - Crowding{0, distances[first]}; };
-        // The gap gets the groups from `first` on: of those that fit in, the cheapest is at the front; of those that
-        // are too many, the one is known that lacks least.
-        std::deque<std::size_t> cheapest;
+        Costs& fitting = work.fitting;
+        std::vector<std::size_t>& cheapest = work.cheapest;
+        std::int64_t distance = 0; // of all groups before `end`, if they were in this gap
+        // The gap gets the groups from `first` on: of those that fit in, the cheapest is at `front`, and the queue
+        // ends before `back`; of those that are too many, the one is known that lacks least.
+        std::size_t front = 0;
+        std::size_t back = 0;
         std::size_t tooMany = 0;
         std::size_t firstFitting = 0;
-        const auto crowding = [&](std::size_t first) { return fitting(first) - Crowding{ends_[first], 0}; };
+        const auto crowding = [&](std::size_t first) { return fitting[first] - Crowding{ends_[first], 0}; };
         for (std::size_t end = 0; end < costs.size(); ++end) {
-            while (!cheapest.empty() && fitting(end) <= fitting(cheapest.back()))
-                cheapest.pop_back();
-            cheapest.push_back(end);
+            if (end > 0)
+                distance += distanceIn(gap, groups_[end - 1]);
+            // From here on the old costs are looked up in `fitting` only, so that the new ones can take their place.
+            fitting[end] = costs[end] - Crowding{0, distance};
+            while (back > front && fitting[end] <= fitting[cheapest[back - 1]])
+                --back;
+            cheapest[back++] = end;
             for (; ends_[end] - ends_[firstFitting] > room; ++firstFitting) {
                 tooMany = crowding(firstFitting) < crowding(tooMany) ? firstFitting : tooMany;
-                if (cheapest.front() == firstFitting)
-                    cheapest.pop_front();
+                if (cheapest[front] == firstFitting)
+                    ++front;
             }
-            step.costs[end] = fitting(cheapest.front()) + Crowding{0, distances[end]};
-            step.begins[end] = static_cast<std::uint32_t>(cheapest.front());
-            if (firstFitting == 0)
-                continue;
-            const Crowding crowded = crowding(tooMany) + Crowding{ends_[end] - room, distances[end]};
-            if (crowded < step.costs[end]) {
-                step.costs[end] = crowded;
-                step.begins[end] = static_cast<std::uint32_t>(tooMany);
+            std::size_t begin = cheapest[front];
+            Crowding cost = fitting[begin] + Crowding{0, distance};
+            if (firstFitting > 0) {
+                const Crowding crowded = crowding(tooMany) + Crowding{ends_[end] - room, distance};
+                if (crowded < cost) {
+                    cost = crowded;
+                    begin = tooMany;
+                }
             }
-        }
-        return step;
-    }
-
-    /// How far the first groups, as many as one likes, would stand from their wishes in total if all were in this gap.
-    std::vector<std::int64_t> distancesIn(const Gap& gap) const
-    {
-        std::vector<std::int64_t> distances{0};
-        distances.reserve(groups_.size() + 1);
-        for (const auto& [wish, width] : groups_) {
-            const std::int64_t last = std::max(gap.first, gap.end - width);
-            distances.push_back(distances.back() + std::abs(std::clamp(wish, gap.first, last) - wish));
-        }
-        return distances;
+            costs[end] = cost;
+            if (!begins.empty())
+                begins[end] = static_cast<std::uint32_t>(begin);
+        }
+    }
+
+    /// How far the group would stand from its wish if it were in this gap, seen alone.
+    static std::int64_t distanceIn(const Gap& gap, const GroupShare& group)
+    {
+        const std::int64_t last = std::max(gap.first, gap.end - group.width);
+        return std::abs(std::clamp(group.wish, gap.first, last) - group.wish);
     }
 
     std::span<const GroupShare> groups_;
